When a sculpt, STL or OBJ file is refused for what it holds, the message rarely says where the trouble is. A truncated native file is only "cut short", a binary STL of the wrong length is only "no triangles", a bad OBJ face or coordinate has no position, and invalid UTF-8 in an OBJ does not even name the file. Please have these refusals say which object, line, vertex or triangle is at fault, with the relevant counts or sizes. Keep the present wording, with the details in brackets after it, and keep accepting and refusing the same files.

The readers already make the right decisions about damaged files, but they discard what they know at the moment of refusal. In the native reader a single prebuilt `short_file` failure serves six different checks, from the name length to the mask values. By the time one of them fires, the code knows the object, the part, the number of bytes needed and the number left, and the message carries none of it.

The STL case is the most misleading. A file counts as binary only when its size equals 84 plus 50 bytes per triangle, so a truncated binary file is presumably taken as text, yields no usable vertices and ends at the plain `no triangles` message in `finish_read`. The user is then told that the file is empty, when the actual fault is that its length does not match its count.

Take a binary STL whose count field says 2 but which has only 150 bytes. The present message is `part.stl: no triangles`. With the new lines it becomes `part.stl: no triangles (its binary count of 2 triangles makes 184 bytes; the file has 150)`. The number 184 is 84 plus twice 50, so the reader sees at once that the copy or export stopped early.

To choose between that explanation and one about text, I look for a zero byte. A plain text STL has no reason to hold one, while a small count or a padded header in a binary file does. Testing for an opening `solid` is the obvious alternative, but binary files may carry that word in their header too. Without a zero byte the message gives the number of usable vertex lines instead. A file with zero bytes but fewer than 84 bytes in total gets a message of its own, because its count field at offset 80 cannot be read safely.

The new STL check has to come before `points.resize`, because the resize discards one or two leftover points and their number is part of the message. It also has to stay after the coordinate check, so that a file with both faults is still refused for its coordinate first. What then reaches the empty test in `finish_read` is an STL whose triangles all vanished when identical corners were merged, since `weld_exact` drops triangles that collapse. That message can therefore state the cause as well.

For coordinates, `coordinates_sound` answers only yes or no. I move its test into `first_unsound`, which returns the index of the first bad vertex, or the vertex count when there is none, and let `coordinates_sound` compare the two. The condition keeps its negated form, so a NaN, which fails every comparison, is still refused, and a value of exactly `kFarthest` is still accepted. Having one loop means that the verdict and the reported vertex cannot disagree.

The text of `far_coordinate` itself must not change. The file commands call it directly for a scale that is not finite, where no vertex exists to report. So `unsound_vertex` calls it and appends the vertex number and the three values. The values are formatted with `std::to_chars` in its shortest form, which keeps a huge coordinate short and prints infinity as `inf`.

In the OBJ reader, faces are checked only after the last line, because a face may refer to a vertex that comes later. By then the line is forgotten, so each face has to remember it. I replace the bare array with a small `Face` struct holding the corners and the line number. This raises the temporary storage per face from 24 to 32 bytes. Scanning the file a second time after a failure would avoid that, but it would repeat the parsing of corners and fans just for a message.

Suppose an OBJ has four vertices and its sixth line is `f 1 2 9`. The corner 9 is stored as 8, which is not below the count of 4. Today the message ends at `a face uses a vertex that does not exist`. The new one continues with `(line 6: vertex 9; vertices read: 4)`. I print the index plus one, so the number matches what an absolute reference in the file says.

A negative stored corner needs different wording. It can come from a 0 in the file or from a relative number that reaches back before the first vertex, and both may end up as -1. Printing an invented vertex number would mislead, so the message states these two possibilities and still gives the line. An OBJ with no face of three usable corners is now refused before the mesh is built, with the number of vertices read, which tells a point cloud from an empty file.

The UTF-8 refusal is the odd one out, because it begins directly with `stream did not contain valid UTF-8` and names no file. I put the path in front, as in the other messages, and the line number behind. The counter goes up for every line, blank lines and comments included, so it agrees with the line number in a text editor.

In the native reader, `cut_short` takes the place of the shared failure. It can use `at` directly, because `at` still marks the start of the part being checked when a check fails. If the positions of 100 vertices begin at offset 41 and 300 bytes remain, the message for object `Head`, the only one in the file, ends with `(object 1 of 1, "Head": 1200 bytes of vertex positions expected at offset 41, 300 left)`. The object description is a lambda called only on failure, so a sound file pays nothing for it. It leaves the name out while it is unread or empty, and otherwise uses the existing `quote_name`, which escapes unprintable characters.

The damaged triangle message keeps its text and gains the triangle's number, its three vertices and the object's vertex count. I number from 1 here as well, although the file stores indices from 0, so that numbers mean the same thing in all of these messages. The additions are done in 64 bits, since a damaged index can be the largest 32-bit value and would otherwise wrap to 0. The order of the checks stays as it is, and so does the position of this one before the `Mesh` is constructed.

Code that compares a whole message for equality would notice the longer text, which is why I append the details and leave the old wording intact within each message. Tests should pin down the 150-byte STL, a text STL with two vertex lines, the face on line 6, a face with corner 0, an infinite coordinate in each format, and a native file cut inside each of its parts. They should also confirm that a vertex at exactly 1e6 still loads and that `far_coordinate` returns its old text.

@@ -164,11 +164,62 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The index of the first vertex with a coordinate that is not finite or too far out; the vertex
+// count when there is none.
+std::size_t first_unsound(const std::vector<Vec3>& positions) {
+    std::size_t i = 0;
+    for (; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        // Negated as a whole, so that a NaN, which fails every comparison, is found too.
+        if (!(std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest)) break;
+    }
+    return i;
+}
+
+// A number for a message, in the shortest form that reads back the same.
+std::string real_text(float v) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The far_coordinate message with the vertex at index i and its values. Messages number vertices
+// from 1, in file order. `where` comes before the vertex.
+Failure unsound_vertex(const std::string& path, const std::vector<Vec3>& positions, std::size_t i,
+                       const std::string& where = {}) {
+    const Vec3& p = positions[i];
+    return Failure{far_coordinate(path) + " (" + where + "vertex " + std::to_string(i + 1) + ": " + real_text(p.x) +
+                   ", " + real_text(p.y) + ", " + real_text(p.z) + ")"};
+}
+
+// Why an STL gave no triangles. Plain text holds no zero byte, so a file with one was most likely
+// meant as binary and is explained by its length.
+Failure stl_without_triangles(const std::string& path, const std::string& b, std::size_t usable) {
+    const std::string start = path + ": no triangles (";
+    const std::string size = std::to_string(b.size());
+    if (b.find('\0') == std::string::npos)
+        return Failure{start + "read as text; usable vertex lines: " + std::to_string(usable) + ")"};
+    if (b.size() < 84) return Failure{start + "a binary STL takes at least 84 bytes; the file has " + size + ")"};
+    const std::uint64_t n = load<std::uint32_t>(b.data() + 80);
+    return Failure{start + "its binary count of " + std::to_string(n) + " triangles makes " +
+                   std::to_string(84 + 50 * n) + " bytes; the file has " + size + ")"};
+}
+
+// An OBJ face with a corner outside the vertex list; c is the corner's 0-based index.
+Failure missing_vertex(const std::string& path, std::uint64_t line, std::int64_t c, std::int64_t count) {
+    // Below zero the number in the file is no longer known: it was 0 or a relative one.
+    const std::string asked =
+        c < 0 ? "a number that is 0 or counts back past the first vertex" : "vertex " + std::to_string(c + 1);
+    return Failure{path + ": a face uses a vertex that does not exist (line " + std::to_string(line) + ": " + asked +
+                   "; vertices read: " + std::to_string(count) + ")"};
+}
+
 // Drops unused vertices, refuses an empty or far-flung mesh.
 Outcome<mesh::Mesh> finish_read(const std::string& path, mesh::Mesh m) {
     // Tested before compacting. The coordinates are not looked at here; read_stl and read_obj have
-    // already checked them.
-    if (m.triangles.empty()) return Failure{path + ": no triangles"};
+    // already checked them. They also refuse a file without triangles, so a mesh that is empty here
+    // lost them all in the weld.
+    if (m.triangles.empty()) return Failure{path + ": no triangles (each one has two corners in the same place)"};
     m.compact();
     return m;
 }
@@ -209,13 +260,15 @@
             if (xyz.size() == 3) points.push_back({xyz[0], xyz[1], xyz[2]});
         }
     }
-    if (!coordinates_sound(points)) return Failure{far_coordinate(path)};
+    if (const std::size_t bad = first_unsound(points); bad < points.size()) return unsound_vertex(path, points, bad);
     std::vector<mesh::Triangle> tris;
     tris.reserve(points.size() / 3);
     // Each three points in a row form a triangle with corners of its own. One or two points left
     // over are dropped: 8 points give 2 triangles, and the resize below keeps 6.
     for (std::size_t t = 0; t + 2 < points.size(); t += 3)
         tris.push_back({std::uint32_t(t), std::uint32_t(t + 1), std::uint32_t(t + 2)});
+    // Before the resize, which forgets how many points were read.
+    if (tris.empty()) return stl_without_triangles(path, b, points.size());
     points.resize(tris.size() * 3);
     if (points.size() >= 0xFFFFFFFFull) return Failure{path + ": too many triangles"};
     mesh::Mesh m;
@@ -233,13 +286,21 @@
     std::vector<Vec3> points;
     // Kept as signed 64-bit and checked after the last line, because a face may name a vertex that
     // comes later in the file.
-    std::vector<std::array<std::int64_t, 3>> faces;  // vertex numbers, 0-based, unchecked
+    struct Face {
+        std::array<std::int64_t, 3> corners;  // vertex numbers, 0-based, unchecked
+        std::uint64_t line;                   // where the face stands in the file, for messages
+    };
+    std::vector<Face> faces;
+    // Counts every line, blank ones and comments too, from 1 as a text editor does.
+    std::uint64_t line_number = 0;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (!valid_utf8(line)) return Failure{"stream did not contain valid UTF-8"};
+        ++line_number;
+        if (!valid_utf8(line))
+            return Failure{path + ": stream did not contain valid UTF-8 (line " + std::to_string(line_number) + ")"};
         const auto w = words(line);
         if (w.empty()) continue;
         if (w[0] == "v") {
@@ -268,19 +329,23 @@
             }
             // Splits a polygon into a fan around its first corner: 4,5,6,7 gives (4,5,6) and
             // (4,6,7). Fewer than three corners give no triangle.
-            for (std::size_t j = 2; j < corners.size(); ++j) faces.push_back({corners[0], corners[j - 1], corners[j]});
+            for (std::size_t j = 2; j < corners.size(); ++j)
+                faces.push_back({{corners[0], corners[j - 1], corners[j]}, line_number});
         }
     }
-    if (!coordinates_sound(points)) return Failure{far_coordinate(path)};
+    if (const std::size_t bad = first_unsound(points); bad < points.size()) return unsound_vertex(path, points, bad);
     const auto count = std::int64_t(points.size());
+    if (faces.empty())
+        return Failure{path + ": no triangles (no face with three usable corners; vertices read: " +
+                       std::to_string(count) + ")"};
     std::vector<mesh::Triangle> tris;
     tris.reserve(faces.size());
-    for (const auto& f : faces) {
+    for (const Face& f : faces) {
         // Every corner is checked before the mesh is built, and the 32-bit limit means the casts
         // below lose nothing.
-        for (const std::int64_t c : f)
-            if (c < 0 || c >= count || c >= 0xFFFFFFFFll) return Failure{path + ": a face uses a vertex that does not exist"};
-        tris.push_back({std::uint32_t(f[0]), std::uint32_t(f[1]), std::uint32_t(f[2])});
+        for (const std::int64_t c : f.corners)
+            if (c < 0 || c >= count || c >= 0xFFFFFFFFll) return missing_vertex(path, f.line, c, count);
+        tris.push_back({std::uint32_t(f.corners[0]), std::uint32_t(f.corners[1]), std::uint32_t(f.corners[2])});
     }
     return finish_read(path, mesh::Mesh(std::move(points), std::move(tris)));
 }
@@ -300,9 +365,7 @@
 }
 
 bool coordinates_sound(const std::vector<Vec3>& positions) {
-    for (const Vec3& p : positions)
-        if (!(std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest && std::fabs(p.z) <= kFarthest)) return false;
-    return true;
+    return first_unsound(positions) == positions.size();
 }
 
 Outcome<std::vector<Saved>> read_native(const std::string& path) {
@@ -312,7 +375,12 @@
     // The 12 bytes are the 8-byte mark and the object count, which is read just below.
     if (b.size() < 12 || b.compare(0, 8, "VSCULPT1") != 0) return Failure{path + ": not a Vorlik Sculpt file"};
     std::uint64_t at = 8;
-    const Failure short_file{path + ": the file is cut short"};
+    // Names the part that does not fit, the bytes it takes and the bytes left. at still marks the
+    // start of that part, because it moves on only after the check.
+    const auto cut_short = [&](const std::string& where, const std::string& part, std::uint64_t need) {
+        return Failure{path + ": the file is cut short (" + where + ": " + std::to_string(need) + " bytes of " + part +
+                       " expected at offset " + std::to_string(at) + ", " + std::to_string(b.size() - at) + " left)"};
+    };
     // Compares with what is left instead of adding to the offset. at never passes the end, because
     // each advance follows a check, so the subtraction cannot wrap.
     const auto has = [&](std::uint64_t n) { return n <= b.size() - at; };
@@ -323,14 +391,20 @@
     // the first check that finds too few bytes.
     for (std::uint32_t o = 0; o < count; ++o) {
         Saved s;
-        if (!has(4)) return short_file;
+        // The object for a message, by number and, once it is read, by name. Called only on a
+        // failure, so a sound file builds no text.
+        const auto where = [&] {
+            const std::string text = "object " + std::to_string(o + 1ull) + " of " + std::to_string(count);
+            return s.name.empty() ? text : text + ", " + commands::quote_name(s.name);
+        };
+        if (!has(4)) return cut_short(where(), "name length", 4);
         const std::uint32_t name_length = load<std::uint32_t>(b.data() + at);
         at += 4;
-        if (!has(name_length)) return short_file;
+        if (!has(name_length)) return cut_short(where(), "name", name_length);
         s.name = lossy_utf8(std::string_view(b).substr(at, name_length));
         at += name_length;
         // One byte for visibility, 12 for the colour and 8 for the two counts, checked together.
-        if (!has(1 + 12 + 8)) return short_file;
+        if (!has(1 + 12 + 8)) return cut_short(where(), "visibility, colour and counts", 1 + 12 + 8);
         s.visible = b[at] != 0;
         at += 1;
         s.colour = {load<float>(b.data() + at), load<float>(b.data() + at + 4), load<float>(b.data() + at + 8)};
@@ -339,22 +413,29 @@
         // bytes, more than 32 bits can hold.
         const std::uint64_t V = load<std::uint32_t>(b.data() + at), T = load<std::uint32_t>(b.data() + at + 4);
         at += 8;
-        if (!has(12 * V)) return short_file;
+        if (!has(12 * V)) return cut_short(where(), "vertex positions", 12 * V);
         std::vector<Vec3> positions(V);
         // Skipped when empty, as memcpy must not be given the null pointer an empty vector may
         // return. The copy needs Vec3 to be exactly three packed floats, as in the file.
         if (V) std::memcpy(positions.data(), b.data() + at, 12 * V);
         at += 12 * V;
-        if (!has(12 * T)) return short_file;
+        if (!has(12 * T)) return cut_short(where(), "triangles", 12 * T);
         std::vector<mesh::Triangle> tris(T);
         if (T) std::memcpy(tris.data(), b.data() + at, 12 * T);
         at += 12 * T;
         // Has to come before the Mesh is built from these indices, which must all lie inside the
         // vertex list.
-        for (const mesh::Triangle& t : tris)
-            if (t[0] >= V || t[1] >= V || t[2] >= V) return Failure{path + ": damaged triangles in " + s.name};
-        if (!has(4 * V)) return short_file;
-        if (!coordinates_sound(positions)) return Failure{far_coordinate(path)};
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            const mesh::Triangle& t = tris[i];
+            // The message numbers from 1; 1ull widens first, so a damaged index cannot wrap to 0.
+            if (t[0] >= V || t[1] >= V || t[2] >= V)
+                return Failure{path + ": damaged triangles in " + s.name + " (triangle " + std::to_string(i + 1) +
+                               " uses vertices " + std::to_string(t[0] + 1ull) + ", " + std::to_string(t[1] + 1ull) +
+                               " and " + std::to_string(t[2] + 1ull) + "; the object has " + std::to_string(V) + ")"};
+        }
+        if (!has(4 * V)) return cut_short(where(), "mask values", 4 * V);
+        if (const std::size_t bad = first_unsound(positions); bad < positions.size())
+            return unsound_vertex(path, positions, bad, where() + ", ");
         // One mask value per vertex, set on the mesh after it is constructed.
         std::vector<float> mask(V);
         if (V) std::memcpy(mask.data(), b.data() + at, 4 * V);
